The code that keeps the "Mi estado" row current in the people grid is hard to follow. One function decides whether the row is out of date, removes the old one and lays out every child of the new one. The decision itself switches between two different tests depending on whether a row is on show, and needs a long comment to explain it. Please simplify this so that the decision reads as one plain check and the row's layout stands apart from it. The row must look, behave and refresh exactly as it does today.

`rehacerMiEstado` mixes three jobs. It works out a signature of what the row shows, it decides from that signature whether to replace the row, and it then builds the replacement widget by widget. The building part alone takes some twenty-five lines of margins, labels and icon set-up. Anyone who wants to check when the row is replaced has to read past all of that to reach the click connection at the end.

The decision is the harder part to read. The present condition is `miEstado_ ? firma == firmaDeMiEstado_ : !yo`, so it asks one question when a row exists and a different one when none does. The three comment lines above it explain both branches and also the case where the person disappears. That is a lot of explanation for what is really one question: does the row on show match what should be on show?

A single comparison can answer it because of how the signature is formed. `firma` starts as an empty `QString` and is filled only inside `if (yo)`. When it is filled, it always contains the separator characters, so it cannot be empty even if every field is. The stored `firmaDeMiEstado_` also begins empty, and it is assigned from `firma` each time the function goes past the check. After that assignment, the function returns without a row when there is no person and builds one otherwise. An empty stored signature therefore means that there is no row, and a non-empty one means that there is one.

With that in mind I go through the four combinations. With no row and no person, the old condition takes `!yo`, which is true, and returns; the new one compares two empty strings and returns. With no row and a person, `!yo` is false and the old code goes on; the new one compares a non-empty string with an empty one and goes on as well. With a row on show, the old code already compares the signatures, so both the case with a person and the case without one are the same by construction.

A concrete example: the user has id "u1", name "Ana", no avatar address, and an option with id "busy", name "Ocupada" and colour "#FF0000". The signature is those fields joined by the two control characters. On the first call the stored value is empty, so the old and the new condition both let the row be built. On a second call with the same data the strings are equal and both return early. If the option's name becomes "En reunión", the strings differ and both replace the row. If the person then vanishes, `firma` is empty, both go on, and the function stops at `if (!yo) return` with no new row.

The argument rests on `miEstado_` and `firmaDeMiEstado_` changing together. The removal branch sets `miEstado_` to `nullptr`, and the header starts it as `nullptr` next to a default-constructed string. I still have to check that the new row is stored in `miEstado_` before the function ends, but the old condition depends on that too, because otherwise it would build a second row on the next call.

For the layout I choose a free function in the unnamed namespace, `filaDeMiEstado`, which takes the person, the option and the parent, and returns the finished `QToolButton`. A private member would need a declaration in the header, and nothing in the layout needs the grid's state apart from its use as a parent and as the source of the colours. The function reads the palette from the parent it is given, and the caller passes `this`, so the colours are resolved from the same widget as before. The loop that makes the children transparent for mouse events moves along with the children, since it has to run after the last of them is added.

The click connection stays in `rehacerMiEstado`. It emits a signal of the grid with the grid itself as the anchor, so it belongs with the caller. I also give the person's signature its own overload of `firmaDe`, beside the one for an option. The two separators, `\x1f` within the option and `\x1e` between the person's fields, then sit next to each other, and the fact that the result is never empty is stated where it is made true.

I consider comparing the tiles and this row with one shared function, because `setPersona` compares similar fields. I leave that alone: `value_or(QString())` makes a missing avatar address and an empty one the same here, and a tile may well treat them as different. Merging the two could change when something repaints, which is not wanted here. The row's own treatment of a missing address stays as it is.

A test should pin down the transitions rather than the layout. The row named "personas-mi-estado" should be absent without a person, appear when one arrives, remain the same widget after a change signal that alters nothing it shows, and be a new widget after the option's name changes. It should also go away when the person does, and come back when that same person returns. This last case is the most useful one, because it fails if the stored signature is not emptied along with the row.

@@ -42,6 +42,12 @@
 // Two options count as equal when this string matches. The control character between the parts
 // keeps their borders apart: without it, id "a" with name "bc" would equal id "ab" with name "c".
 QString firmaDe(const AvailabilityOption& o) { return o.id + u'\x1f' + o.name + u'\x1f' + o.color; }
+
+// The same for a person together with the option they show. The separators make it non-empty for
+// any person, so an empty signature can stand for nobody.
+QString firmaDe(const AvailabilityPerson& p, const AvailabilityOption& o) {
+    return p.userId + u'\x1e' + p.name + u'\x1e' + p.avatarUrl.value_or(QString()) + u'\x1e' + firmaDe(o);
+}
 
 // The button shows only an icon, so the help text doubles as its accessible name.
 QToolButton* botonDeIcono(NombreDeIcono nombre, const QString& ayuda, const QString& clave, QWidget* parent) {
@@ -54,6 +60,38 @@
     b->setToolTip(ayuda);
     b->setAccessibleName(ayuda);
     return b;
+}
+
+// The own-status row: the avatar, "Mi estado" above the option's name, and the expand icon. The
+// caller places it and connects its click.
+QToolButton* filaDeMiEstado(const AvailabilityPerson& yo, const AvailabilityOption& mio, QWidget* parent) {
+    const TolvanColors c = TolvanColorsX::colors(parent);
+    auto* fila = new QToolButton(parent);
+    fila->setObjectName(QStringLiteral("personas-mi-estado"));
+    fila->setAccessibleName(QStringLiteral("Mi estado, ") + mio.name);
+    fila->setAutoRaise(true);
+    fila->setCursor(Qt::PointingHandCursor);
+    fila->setMinimumHeight(64);
+    fila->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(16, 6, 16, 6);
+    h->setSpacing(12);
+    h->addWidget(_PersonAvatar(yo, mio, 22, fila));
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(2);
+    textos->addWidget(etiquetaDeSeccion(QStringLiteral("Mi estado"), 15, QFont::Bold, c.texto, fila));
+    QLabel* nombre = etiquetaDeSeccion(mio.name, 13, QFont::Normal, c.textoSecundario, fila);
+    nombre->setObjectName(QStringLiteral("personas-mi-estado-nombre"));
+    nombre->setTextFormat(Qt::PlainText);
+    textos->addWidget(nombre);
+    h->addLayout(textos, 1);
+    auto* expandir = new QLabel(fila);
+    expandir->setPixmap(icono("expand_more", RanuraDeColor::textoSecundario, fila).pixmap(24, 24));
+    h->addWidget(expandir);
+    // Clicks on the texts and the avatar must reach the row, so this runs after its last child has
+    // been added.
+    for (QWidget* w : fila->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return fila;
 }
 
 // The text cut to at most `lineas` lines of `ancho`, the last one with an ellipsis.
@@ -253,12 +291,11 @@
     std::optional<AvailabilityOption> mio;
     if (yo) {
         mio = controller_.shown(*yo);
-        firma = yo->userId + u'\x1e' + yo->name + u'\x1e' + yo->avatarUrl.value_or(QString()) + u'\x1e' + firmaDe(*mio);
-    }
-    // With a row on show, an equal signature means nothing to do; without one, there is work only
-    // if there is a person to show. If the person disappears, the signature is empty and differs
-    // from the stored one, so the row is removed below.
-    if (miEstado_ ? firma == firmaDeMiEstado_ : !yo) return;
+        firma = firmaDe(*yo, *mio);
+    }
+    // The signature is empty without a person and the stored one is empty without a row, so this
+    // comparison also covers a row that has to appear or go away.
+    if (firma == firmaDeMiEstado_) return;
     firmaDeMiEstado_ = firma;
     if (miEstado_) {
         // The old row lives until the event loop runs again, which keeps it valid if its own click
@@ -270,32 +307,7 @@
         miEstado_ = nullptr;
     }
     if (!yo) return;
-    const TolvanColors c = TolvanColorsX::colors(this);
-    auto* fila = new QToolButton(this);
-    fila->setObjectName(QStringLiteral("personas-mi-estado"));
-    fila->setAccessibleName(QStringLiteral("Mi estado, ") + mio->name);
-    fila->setAutoRaise(true);
-    fila->setCursor(Qt::PointingHandCursor);
-    fila->setMinimumHeight(64);
-    fila->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* h = new QHBoxLayout(fila);
-    h->setContentsMargins(16, 6, 16, 6);
-    h->setSpacing(12);
-    h->addWidget(_PersonAvatar(*yo, *mio, 22, fila));
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(2);
-    textos->addWidget(etiquetaDeSeccion(QStringLiteral("Mi estado"), 15, QFont::Bold, c.texto, fila));
-    QLabel* nombre = etiquetaDeSeccion(mio->name, 13, QFont::Normal, c.textoSecundario, fila);
-    nombre->setObjectName(QStringLiteral("personas-mi-estado-nombre"));
-    nombre->setTextFormat(Qt::PlainText);
-    textos->addWidget(nombre);
-    h->addLayout(textos, 1);
-    auto* expandir = new QLabel(fila);
-    expandir->setPixmap(icono("expand_more", RanuraDeColor::textoSecundario, fila).pixmap(24, 24));
-    h->addWidget(expandir);
-    // Clicks on the texts and the avatar must reach the row, so this runs after its last child has
-    // been added.
-    for (QWidget* w : fila->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QToolButton* fila = filaDeMiEstado(*yo, *mio, this);
     // The anchor is the grid and not the row, because the row is replaced whenever the status
     // changes.
     connect(fila, &QToolButton::clicked, this, [this] { Q_EMIT alCambiarMiEstado(this); });
